The native tests that only the fake can support hold the key delete to a fresh lookup on every call, but they do so only across deletes that succeed. If the library remembered a failed lookup and refused every later delete, these tests would still pass. We want them to show that after loading the system library or finding the procedure fails once, that delete reports failure, leaves the key in place and holds no module reference, and that the next delete looks the function up again and removes the key. The existing lookup test should also confirm that both keys are gone.

The comment at the top of the tests promises that the key delete is looked up afresh on every call. The test behind that promise ends by expecting 2 calls of GetProcAddress, 2 calls of FreeLibrary and a result of 0 for both first and second. Both deletes succeed, so the test catches a library that keeps a pointer it has found. It says nothing about a library that keeps the knowledge that it found none.

That second mistake is easy to make. A static flag set when the lookup comes back null would look like a harmless shortcut, because systems before Vista lack the function. With such a flag, one passing failure would disable the key delete for the rest of the host process. Two successful deletes would still give counts of 2 and results of 0, so the present expectations cannot tell that library from a correct one.

The fake already has what I need. FailCall makes the call at a given index fail, and for LoadLibraryA and GetProcAddress that means a null result. ClearCalls forgets the recorded calls and any failure asked for but keeps the keys, so the failed delete and the retry can run against the same registry and be counted separately.

The one difficulty is the index. I could write 0 for LoadLibraryA and 1 for GetProcAddress, but that would tie the test to whatever order of calls the export has today. Instead I let a successful delete of Software\First show the order, and a small fixture helper, IndexOf, finds the first recorded call of a function. It needs a place to live, so FakeOnlyTest becomes a class derived from FakeRegistryTest instead of an alias for it. The suite name stays FakeOnlyTest, and the tests keep the protected members of the base. When the function was not called, IndexOf gives the number of calls, and the ASSERT_LT on that index stops the test before it arranges a failure that would never happen.

Take the round for LoadLibraryA. Today no expectation covers a delete of Software\Second whose load fails. In the new test that delete must give something other than 0, KeyExists must still be true for the key, and ModuleReferences must be 0. The same delete is then made again with no failure arranged. It must give 0, remove the key, and show exactly 1 call each of LoadLibraryA, GetProcAddress and FreeLibrary. A library that remembered the failure would break the retry's result, and probably its counts too.

The round for GetProcAddress is worth having separately, because there the module has been loaded before the failure. The reference count of 0 after the failed delete therefore has real work to do: it catches an early return that skips FreeLibrary. Each round starts with Reset, so the second one does not inherit keys or calls from the first, and SCOPED_TRACE with NameOf tells which lookup was failing when an expectation breaks.

I expect the failed delete to be different from 0 and do not name a code. The public header reserves 0 for a delete that was done, and QUORVANE_KEY_NOT_DELETED is probably what comes back here. The exact code belongs to the contract tests, though, and this test is about what the next call does. For the retry I run ExpectRulesKept and the counts before the result, in the same order as the existing test, since a wrong result follows from wrong calls.

I also have the existing test check that Software\First and Software\Second no longer exist. A result of 0 is only what the export says about itself, whereas KeyExists reads the fake directly. The opening comment gains a mention of the failed lookup, so that it still describes what these tests cover. Nothing in the library has to change, because an export that does a fresh lookup on every call already meets these expectations.

@@ -1,6 +1,6 @@
 // What only the fake shows: the host's own key passed on and left open, the
-// key delete looked up afresh on every call, and what a create says of the
-// key it reached. The rest of the exports'
+// key delete looked up afresh on every call, after a failed lookup too, and
+// what a create says of the key it reached. The rest of the exports'
 // behaviour is the contract's (tests/contract).
 
 #include "platform/exports.h"
@@ -11,7 +11,17 @@
 
 using recorded::Function;
 
-using FakeOnlyTest = FakeRegistryTest;
+class FakeOnlyTest : public FakeRegistryTest {
+ protected:
+  // The index of the first recorded call of `function`, as FailCall counts
+  // them; the number of calls when there is none.
+  std::size_t IndexOf(Function function) const {
+    const auto& calls = registry.Calls();
+    std::size_t index = 0;
+    while (index < calls.size() && calls[index].function != function) ++index;
+    return index;
+  }
+};
 
 TEST_F(FakeOnlyTest, TheHostsRootKeyIsPassedOnAndNeverClosed) {
   HKEY host_key = nullptr;
@@ -48,6 +58,37 @@
   EXPECT_EQ(CountOf(Function::FreeLibrary), 2u);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  EXPECT_FALSE(registry.KeyExists(k64, hklm, "Software\\First"));
+  EXPECT_FALSE(registry.KeyExists(k64, hklm, "Software\\Second"));
+}
+
+TEST_F(FakeOnlyTest, AFailedLookupOfTheKeyDeleteIsNotRemembered) {
+  for (const Function function : {Function::LoadLibraryA, Function::GetProcAddress}) {
+    SCOPED_TRACE(recorded::NameOf(function));
+    registry.Reset();
+    registry.CreateKey(k64, hklm, "Software\\First");
+    registry.CreateKey(k64, hklm, "Software\\Second");
+
+    // A delete that succeeds shows which call to make fail.
+    ASSERT_EQ(RegDBDelKey_64(hklm, "Software\\First"), 0);
+    const std::size_t lookup = IndexOf(function);
+    ASSERT_LT(lookup, registry.Calls().size());
+
+    registry.ClearCalls();
+    registry.FailCall(lookup, ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(RegDBDelKey_64(hklm, "Software\\Second"), 0);
+    EXPECT_TRUE(registry.KeyExists(k64, hklm, "Software\\Second"));
+    EXPECT_EQ(registry.ModuleReferences(), 0);
+
+    registry.ClearCalls();
+    const LONG retried = RegDBDelKey_64(hklm, "Software\\Second");
+    ExpectRulesKept();
+    EXPECT_EQ(CountOf(Function::LoadLibraryA), 1u);
+    EXPECT_EQ(CountOf(Function::GetProcAddress), 1u);
+    EXPECT_EQ(CountOf(Function::FreeLibrary), 1u);
+    EXPECT_EQ(retried, 0);
+    EXPECT_FALSE(registry.KeyExists(k64, hklm, "Software\\Second"));
+  }
 }
 
 // As Windows: the disposition says whether the create made the key, in the
